The update checker's tests mostly follow one checker through calls that return. They do not cover closing it while a check runs, callers joining a background check, a check's own time limit, or running without a cache path. After a restart they compare only the state and the latest version. In addition, a failed assertion in a test that holds the service's reply can hang the test binary instead of failing the test. Please cover these situations, and have such a failure end the test, so that a regression shows up as a readable failure.

The checker is a long-lived object: it is built at program start, loads a cache file, runs checks in the background and is closed at shutdown. The present tests are strong on what a single answer does and thinner on that life cycle. The restart part of the state test, for example, builds a second checker at the same cache path and compares `State` and `Latest`. A cache that lost `CheckedAt`, `PublishedAt` or `LastFailed` on reload would still pass those two comparisons.

The first check in that same test asserts only that `PublishedAt` and `CheckedAt` have values. A checker that swapped the two, or took the system clock instead of the injected one, would satisfy `has_value()`. The stub's default publication date is fixed and the fake clock stands still during the check, so both values are known. I keep the two `ASSERT_TRUE` lines, because the following lines dereference the optionals, and then compare the actual instants: the published time must print as `2026-11-02T10:00:00Z`, and the checked time must equal `clock.Now()`.

The more awkward problem is in the tests that hold a reply behind a `Gate`. In `ConcurrentChecksShareOneRequest`, the line after thread `b` starts is `ASSERT_TRUE(timers.WaitForPending(2))`. If the second caller never registers its timer, that call returns false after its default of ten seconds, and the `ASSERT_TRUE` returns from the test body. `gate.Open()` is then skipped. The destructors of `b` and `a` join their threads, at least one of which is still waiting for a reply that the shut gate holds back. The manual timers do not move either, so the deadline cannot end the check, and a clear assertion failure turns into a hang.

The deadline half of the cancellation test has the same shape: an `ASSERT_TRUE` follows the start of thread `t`, and the gate is opened only at the very end of the test. Since I want more tests that hold a reply, I fix this pattern first instead of copying it.

Opening the gate in the destructor of whatever owns the stub is necessary but not sufficient. Locals are destroyed in reverse order, so the threads are joined before the stub's owner is reached. I therefore use two pieces. `HeldService` owns the gate and the stub and opens the gate before the stub joins its handlers. `OpenOnExit` is a small scope guard declared after the threads, so its destructor runs before their joins.

That ordering forces one change in the concurrent test. The guard has to exist before the first `ASSERT_TRUE`, yet it must also be declared after `b`, which starts later. `TestThread` has a default constructor and move assignment, so I declare `a` and `b` empty, then the guard, and then assign the running threads. Cancelling each caller's context from a destructor would be an alternative, but it would depend on how a joined caller reacts to cancellation, which is part of the behaviour under test. Opening the gate depends only on the test's own code.

`HeldService` forwards `BaseURL`, `WaitForRequests` and `Count`, so the test bodies keep reading as they do now with `slow`. In the cancellation test the guard belongs in the second block only. The first block must leave the gate shut, because the second block needs its request held as well. When the second block ends, both handlers are released, so the explicit `gate.Open()` at the bottom has no job left.

For restarts I add a sequence of four answers: a 503 with nothing known, release 0.21.0, another 503, and a 204. Each one is asked for by a fresh checker, and another fresh checker is then built at the same path. The expected states are `never`, `available`, `available` and `up-to-date`, with `LastFailed` true for the two 503 answers and false for the others. The clock moves forward one hour before each restart, so a `CheckedAt` invented at load time would differ from the stored one. I compare the times as Unix milliseconds because the offset that a time is shown in is not what these tests are about.

Staleness deserves its own test across restarts. The checker's contract counts age from the last successful check. After a success, a new checker 23 hours later with a limit of 24 hours must send nothing, so the count stays at 1. A forced check at that moment is answered with 503, which raises the count to 2 but must leave `CheckedAt` at the first success. Two hours later the success is 25 hours old while the failed attempt is only 2 hours old. A checker that counted from the attempt would stay silent, whereas the correct one asks, and the count becomes 3.

The 23-hour step has a limit that I accept. `Close` cancels a check under way, so a check started by mistake could in principle be cancelled before its request reaches the stub. Counting after `Close` can therefore miss such a mistake, but it cannot fail a correct checker. A real-time pause would slow down each run for little gain.

The time limit gets a table with two rows: a `Timeout` of zero, which the options document as 5 seconds, and a `Timeout` of 2 seconds. For the second row I advance the manual timers by 1999 milliseconds and expect a timer to be pending still, then advance by 1 millisecond and join the thread. The existing deadline case advances straight to 5 seconds, so a deadline that fires after 1 second would pass it. Under the new test such a deadline leaves no pending timer at 1999 milliseconds.

For background work, one test starts a check with `CheckInBackground`, waits until the stub holds its request, and then calls `CheckInBackground`, `CheckIfStale` and `Check`. The direct `Check` call runs on its own thread, and the second pending timer shows that it is waiting, as in the existing concurrent test. After the gate opens, the caller must get `available` from a single request. Another test calls `Close` while the reply is held. Fake time stands still and the gate is shut, so `Close` can return only by cancelling the check. The seeded cache file must keep its exact bytes, nothing may be logged, and later calls must not reach the stub. That a cancelled background check records nothing follows from the documented meaning of `Close` together with the existing cancellation test, though the checker's own code should still be read to confirm it.

Running without a cache path is a documented option as well. With the path cleared, a check must still report `available` and remember 0.21.0 in memory, the test's folder must stay empty, and a second checker must begin at `never`. For the disabled checker I add `CheckIfStale` next to `CheckInBackground`, since it is the other way to start background work and must be just as silent.

One existing line also wastes its result. `Eventually` returns whether the condition held within its limit, and the failed-first-check test ignores that value. If the result never lands, the test goes on to `Close` and only the later state comparison fails, with no sign that the wait ran out. Wrapping the call in `EXPECT_TRUE` makes the timeout itself visible, and the comparison after it stays as it is.

@@ -3,8 +3,11 @@
  * log lines. An HTTP stub on the local machine plays the service, while a fake clock and
  * hand-driven timers let hours and deadlines pass at once. The fixture hands every checker of a
  * test the same cache path, so one checker can read what another left or what the test wrote
- * there. Tests that need overlapping calls hold the stub's reply behind a gate and wait on request
- * and timer counts before going on. The last test covers the version helpers without a server.
+ * there; a second checker at that path stands for the program after a restart. Tests that need a
+ * check under way (overlapping calls, deadlines, a shutdown) hold the stub's reply behind a gate
+ * and wait on request and timer counts before going on. The gate opens however such a test ends,
+ * so a failed assertion cannot leave it hanging. The last test covers the version helpers without
+ * a server.
  */
 #include "updates/checker.hpp"
 
@@ -12,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/http_stub_test_util.hpp"
@@ -56,6 +62,50 @@
     }
 };
 
+// A service that holds every request until Open and then answers each with 0.21.0.
+class HeldService {
+public:
+    // The stub's destructor joins the handlers, so they have to be let go before it runs.
+    ~HeldService() { Open(); }
+
+    void Open() { gate_.Open(); }
+    std::string BaseURL() const { return stub_.BaseURL(); }
+    void WaitForRequests(size_t n) const { stub_.WaitForRequests(n); }
+    size_t Count() const { return stub_.Count(); }
+
+private:
+    // Declared before the stub whose handler waits on it, so it is destroyed after the stub.
+    Gate gate_;
+    HttpStub stub_{[this](const StubRequest&) {
+        gate_.Wait();
+        return release("0.21.0");
+    }};
+};
+
+// Lets the held requests go when the scope ends, also when a failed ASSERT ends it. It has to be
+// declared after the threads that run a check: their destructors join, and a check whose reply is
+// still held would not return.
+struct OpenOnExit {
+    HeldService& service;
+    ~OpenOnExit() { service.Open(); }
+};
+
+std::optional<int64_t> millis(const std::optional<base::ZonedTime>& t) {
+    if (!t) return std::nullopt;
+    return t->UnixMilli();
+}
+
+// Compares every field. Times are compared as instants, whatever offset they are shown in.
+void expectSameStatus(const domain::UpdateStatus& got, const domain::UpdateStatus& want) {
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Current, want.Current);
+    EXPECT_EQ(got.Latest, want.Latest);
+    EXPECT_EQ(millis(got.PublishedAt), millis(want.PublishedAt));
+    EXPECT_EQ(got.DownloadURL, want.DownloadURL);
+    EXPECT_EQ(millis(got.CheckedAt), millis(want.CheckedAt));
+    EXPECT_EQ(got.LastFailed, want.LastFailed);
+}
+
 // GoogleTest builds a new fixture for each test, so the clock, timers and request count start
 // afresh every time.
 class CheckerTest : public ::testing::Test {
@@ -92,6 +142,9 @@
     EXPECT_EQ(s.DownloadURL, service.stub.BaseURL() + "/downloads/0.21.0/server/windows/amd64");
     ASSERT_TRUE(s.PublishedAt.has_value());
     ASSERT_TRUE(s.CheckedAt.has_value());
+    // One time comes from the answer, the other from the injected clock.
+    EXPECT_EQ(base::FormatRFC3339UTC(s.PublishedAt->UnixMilli()), "2026-11-02T10:00:00Z");
+    EXPECT_EQ(s.CheckedAt->UnixMilli(), clock.Now());
     // at(0) throws if the check sent nothing, which fails the test instead of reading past the
     // end.
     auto req = service.stub.Requests().at(0);
@@ -189,7 +242,7 @@
     c.CheckIfStale(std::chrono::hours(24));
     service.stub.WaitForRequests(2);
     // The answer is in once the request is; its result lands a moment later.
-    base::testing::Eventually([&] { return c.Status().State == "available"; });
+    EXPECT_TRUE(base::testing::Eventually([&] { return c.Status().State == "available"; }));
     c.Close();
     EXPECT_EQ(c.Status().State, "available");
     c.CheckIfStale(std::chrono::hours(24));  // closed: nothing starts
@@ -210,6 +263,41 @@
     EXPECT_EQ(service.stub.Count(), 2u);
 }
 
+TEST_F(CheckerTest, CheckIfStaleGoesByTheLastSuccessAcrossRestartsAndFailures) {
+    const auto limit = std::chrono::hours(24);
+    {
+        Checker c(options(service.stub.BaseURL()));
+        EXPECT_EQ(c.Check(Context{}).State, "available");
+    }
+    const int64_t succeeded = clock.Now();
+    clock.Advance(std::chrono::hours(23));
+    {
+        // This checker has asked nothing itself: it knows the age only from the cache file.
+        Checker c(options(service.stub.BaseURL()));
+        c.CheckIfStale(limit);
+        c.Close();
+        EXPECT_EQ(service.stub.Count(), 1u);
+    }
+    service.Answer({503, {}, ""});
+    {
+        Checker c(options(service.stub.BaseURL()));
+        auto s = c.Check(Context{});
+        EXPECT_TRUE(s.LastFailed);
+        EXPECT_EQ(millis(s.CheckedAt), succeeded);
+    }
+    // The success is now 25 hours old and the failed attempt only 2, so a checker that counted
+    // from the attempt would stay silent here.
+    clock.Advance(std::chrono::hours(2));
+    service.Answer(release("0.22.0"));
+    Checker c(options(service.stub.BaseURL()));
+    c.CheckIfStale(limit);
+    ASSERT_TRUE(base::testing::Eventually([&] { return c.Status().Latest == "0.22.0"; }));
+    auto s = c.Status();
+    EXPECT_FALSE(s.LastFailed);
+    EXPECT_EQ(millis(s.CheckedAt), clock.Now());
+    EXPECT_EQ(service.stub.Count(), 3u);
+}
+
 TEST_F(CheckerTest, DisabledCheckerNeitherAsksNorTouchesItsCacheFile) {
     // A release newer than the current one: if the file were loaded, Latest would show 0.30.0
     // below instead of being empty.
@@ -223,6 +311,7 @@
         EXPECT_EQ(s.Latest, "");
     }
     c.CheckInBackground();
+    c.CheckIfStale(std::chrono::hours(24));
     c.Close();
     EXPECT_EQ(service.stub.Count(), 0u);
     EXPECT_EQ(base::ReadFile(dir / "update-check-server.json"), R"({"v":1,"latest":"0.30.0"})");
@@ -263,20 +352,19 @@
 }
 
 TEST_F(CheckerTest, ConcurrentChecksShareOneRequest) {
-    // Declared before the stub whose handler waits on it, so it is destroyed after the stub.
-    Gate gate;
-    HttpStub slow([&](const StubRequest&) {
-        gate.Wait();
-        return release("0.21.0");
-    });
+    HeldService slow;
     Checker c(options(slow.BaseURL()));
     domain::UpdateStatus first, second;
-    base::testing::TestThread a([&] { first = c.Check(Context{}); });
+    // Both threads are declared before the guard and started after it, so that either ASSERT below
+    // opens the gate before any join.
+    base::testing::TestThread a, b;
+    OpenOnExit opener{slow};
+    a = base::testing::TestThread([&] { first = c.Check(Context{}); });
     slow.WaitForRequests(1);
     ASSERT_TRUE(timers.WaitForPending(1));  // the deadline of the check under way
-    base::testing::TestThread b([&] { second = c.Check(Context{}); });
+    b = base::testing::TestThread([&] { second = c.Check(Context{}); });
     ASSERT_TRUE(timers.WaitForPending(2));  // the second caller is waiting for it
-    gate.Open();
+    slow.Open();
     a.join();
     b.join();
     EXPECT_EQ(slow.Count(), 1u);
@@ -285,11 +373,7 @@
 }
 
 TEST_F(CheckerTest, ACancelledCheckRecordsNothingButADeadlineIsAFailure) {
-    Gate gate;
-    HttpStub slow([&](const StubRequest&) {
-        gate.Wait();
-        return release("0.21.0");
-    });
+    HeldService slow;
     // Seeds a known release, so both halves can show that it survives; the exact bytes are
     // compared after the cancellation.
     base::WriteFileAtomic(dir / "update-check-server.json", R"({"v":1,"latest":"0.19.0"})");
@@ -314,6 +398,8 @@
         base::LogCapture log;
         domain::UpdateStatus s;
         base::testing::TestThread t([&] { s = c.Check(Context{}); });
+        // Only in this half: the one above must leave the gate shut for this request.
+        OpenOnExit opener{slow};
         // The stub counts across both halves: the cancelled request was the first, this is the
         // second.
         slow.WaitForRequests(2);
@@ -327,9 +413,129 @@
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"actualizaciones: tiempo agotado al consultar Ondrava"});
     }
-    // Both requests are still held in the handler and have to be let go before the stub is
-    // destroyed.
-    gate.Open();
+}
+
+TEST_F(CheckerTest, ACheckEndsAtItsTimeLimitAndNotBefore) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds limit;
+    };
+    // A Timeout of zero stands for 5 seconds.
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), std::chrono::seconds(5)},
+        {std::chrono::seconds(2), std::chrono::seconds(2)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.limit.count());
+        HeldService slow;
+        auto o = options(slow.BaseURL());
+        o.Timeout = tc.timeout;
+        Checker c(o);
+        domain::UpdateStatus s;
+        base::testing::TestThread t([&] { s = c.Check(Context{}); });
+        OpenOnExit opener{slow};
+        slow.WaitForRequests(1);
+        ASSERT_TRUE(timers.WaitForPending(1));
+        timers.Advance(tc.limit - std::chrono::milliseconds(1));
+        // A deadline that had fired early would no longer be pending.
+        EXPECT_GE(timers.Pending(), 1u);
+        timers.Advance(std::chrono::milliseconds(1));
+        t.join();
+        EXPECT_TRUE(s.LastFailed);
+    }
+}
+
+TEST_F(CheckerTest, LaterCallsJoinABackgroundCheck) {
+    HeldService slow;
+    Checker c(options(slow.BaseURL()));
+    c.CheckInBackground();
+    slow.WaitForRequests(1);
+    ASSERT_TRUE(timers.WaitForPending(1));
+    // The reply is still held, so there is nothing to report yet.
+    EXPECT_EQ(c.Status().State, "never");
+    c.CheckInBackground();
+    c.CheckIfStale(std::chrono::hours(24));
+    domain::UpdateStatus s;
+    base::testing::TestThread t([&] { s = c.Check(Context{}); });
+    OpenOnExit opener{slow};
+    ASSERT_TRUE(timers.WaitForPending(2));  // the direct caller is waiting too
+    slow.Open();
+    t.join();
+    EXPECT_EQ(s.State, "available");
+    c.Close();
+    EXPECT_EQ(slow.Count(), 1u);
+}
+
+TEST_F(CheckerTest, CloseCancelsACheckUnderWayAndRecordsNothing) {
+    HeldService slow;
+    const std::string seeded = R"({"v":1,"latest":"0.19.0"})";
+    base::WriteFileAtomic(dir / "update-check-server.json", seeded);
+    Checker c(options(slow.BaseURL()));
+    {
+        base::LogCapture log;
+        c.CheckInBackground();
+        slow.WaitForRequests(1);
+        // The gate is shut and the timers stand still, so Close can return only by cancelling.
+        c.Close();
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    auto s = c.Status();
+    EXPECT_FALSE(s.LastFailed);
+    EXPECT_EQ(s.Latest, "0.19.0");
+    EXPECT_EQ(base::ReadFile(dir / "update-check-server.json"), seeded);
+
+    // Closed: neither a background nor a direct call starts another check.
+    c.CheckInBackground();
+    c.Check(Context{});
+    EXPECT_EQ(slow.Count(), 1u);
+}
+
+TEST_F(CheckerTest, ARestartedCheckerReportsTheWholeStatusOfTheLastOne) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+        const char* state;
+        bool lastFailed;
+    };
+    // The order matters: each case starts from the cache file that the one before it left.
+    const Case cases[] = {
+        {"failure with nothing known", {503, {}, ""}, "never", true},
+        {"release", release("0.21.0"), "available", false},
+        {"failure after a release", {503, {}, ""}, "available", true},
+        {"no release any more", {204, {}, ""}, "up-to-date", false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        service.Answer(tc.reply);
+        domain::UpdateStatus before;
+        {
+            Checker c(options(service.stub.BaseURL()));
+            before = c.Check(Context{});
+        }
+        EXPECT_EQ(before.State, tc.state);
+        EXPECT_EQ(before.LastFailed, tc.lastFailed);
+        // Time passes before the restart, so a CheckedAt taken at loading would differ.
+        clock.Advance(std::chrono::hours(1));
+        base::LogCapture log;
+        Checker again(options(service.stub.BaseURL()));
+        expectSameStatus(again.Status(), before);
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    // One for each case: the restarted checkers asked nothing.
+    EXPECT_EQ(service.stub.Count(), 4u);
+}
+
+TEST_F(CheckerTest, WithoutACachePathTheAnswerStaysInMemory) {
+    auto o = options(service.stub.BaseURL());
+    o.CachePath.clear();
+    {
+        Checker c(o);
+        EXPECT_EQ(c.Check(Context{}).State, "available");
+        EXPECT_EQ(c.Status().Latest, "0.21.0");
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    Checker again(o);
+    EXPECT_EQ(again.Status().State, "never");
 }
 
 TEST(UpdateVersionsTest, ReleaseVersionsAndComparison) {
